The key conflict report does not say which keys are in each other's way. A -2 line describes only the first overlapping key the test finds. A key that is flagged for one longer key may be blocked by others that are not mentioned, and when the short key stands in an earlier slot, its own line looks healthy. Please have the report name, after the counts, every key that has no action because longer keys start with it, together with all of those longer keys and the keycodes involved. A table without such keys should get no list, and the existing result and count lines must stay as they are.

The report exists so that somebody who has edited a setup or keymap file by hand can find out why a key does nothing. The legend explains the situation well: with '^D' and '^D^X' both assigned, '^D' has no action, because the editor waits for '^X'. What the report then prints does not answer the question the legend raises, namely which key is dead and which keys make it so.

The cause lies in how writereport uses keyconflict. It passes each listed sequence through the same test that a new key would face. The comment there says that the key's own slot or an earlier overlapping one is found, so the test answers with one match. That is the right behaviour for accepting or refusing a new key, where a single obstacle is enough. It is too little for a report on the whole table, where one short key can have many longer ones.

Take a table with '^D^X' for keycode 1134 in slot 200, '^D^E' for keycode 1129 in slot 201 and '^D' for keycode 1011 in slot 202, each the only key of its keycode. Today the two longer keys find their own slots and get flag -3. Only '^D' gets -2, with a description built from slot 200, and the conflict count is 1. '^D^E' is never named as part of the problem, so a user who removes '^D^X' finds '^D' still dead.

Now put '^D' in slot 200 and the longer keys in slots 201 and 202. Both longer keys are flagged -2 and the count is 2, while the line for '^D' shows flag -3, as if all were well. Yet '^D' is the key that has no action. The same three bindings therefore give different flags depending on slot order, and neither order states plainly which key is dead.

I want the report to state the relation directly. After the counts it lists each key that is a proper prefix of another key, and below it each longer key, all with their keycodes. For both tables above the list is the same apart from the order in which slots are visited: '^D, keycode=1011', followed by 'waits for ^D^X, keycode=1134' and 'waits for ^D^E, keycode=1129', and finally a total of 1 key without action. That assumes printseq renders these bytes in the caret form, which the legend also uses.

One alternative is to make keyconflict carry on past its first match, or prefer another one. I reject that, because its result also decides whether a key may be defined, and the macro and terminal key code depends on it too. Another is to add the missing names to the existing '1: flag=' lines. That would change the lines people already read, and the short key in an earlier slot would still carry a -3. A separate list leaves the flags, descriptions and counts alone.

The relation itself comes from isinside, which returns 1 when one sequence is a prefix of the other, without saying which of them is shorter. Comparing the two lengths settles the direction, so a small helper, waitsfor, can answer whether the key in one slot waits for the key in another. Equal sequences give 2 and are left out: a sequence bound twice is a different matter from a key that waits for more bytes. Free slots are skipped by their keycode of -1, the same mark that the rest of the table code uses.

The list looks at every used slot, although the result lines are described as covering the keys of commands and macros. A key bound to a literal character can block a command key, or be blocked by one, and leaving it out would bring back the silence I want to remove. As a consequence, the number of keys without action need not equal the flag=-2 count. The two figures count different things in any case: one counts flagged lines and the other counts dead keys, as the second table shows with 2 against 1.

The list is grouped under the short key because that is how a user will act on it. If a prefix such as '^Q' is bound by mistake, the cure is usually to remove that one binding, and a heading with all its longer keys below makes this obvious. Comparing every slot with every other means at most 298 times 298 short comparisons, which is nothing for a report run on request, so I see no reason to use the sorted index here.

The list needs the readable form of a key in two more places, and the result loop already has the rule for it: sequences shorter than KEYCAPSIZE go through printseq, and longer ones become '(too long)'. I move that rule into one helper, reportkey, used by the loop and by the list, so the two cannot drift apart. The text in the 'key=' field stays what it is now.

The legend has to mention the list, since it is the only explanation a reader of the report gets. One sentence near the top says where such keys appear, and one in the conflict example ties '^D' and '^D^X' to the list. The heading and the total are printed only when at least one key is blocked, so a clean table gains just those two legend lines. The new lines end in the same '\r\n' as the rest and avoid the 'flag=' wording, so anybody who searches the output for flags finds what they found before.

A test should build both slot orders of the three-key table and check that each report names '^D' once, with both longer keys under it and a total of 1, while the flag=-2 counts remain 1 and 2. A second case should use a table without overlaps and look for the absence of the 'keys without action =' line, because the legend itself now talks about keys without action. A third should bind one sequence twice and confirm that this alone produces no list.

@@ -1,6 +1,7 @@
 // keyedit.cpp: the conflict test, adding and removing keys while the editor
 // runs (each change sorted into the table and recorded in the user's setup
-// file at once), capturing a key's bytes, and the key conflict report.
+// file at once), capturing a key's bytes, and the key conflict report with
+// its list of the keys that longer keys leave without action.
 // A sequence in the table that is not one of the built-in constants is a
 // heap copy owned by the table and is released when its slot is freed.
 #include "keys/keyedit.h"
@@ -326,6 +327,7 @@
     "Check key conflicts, verbose.",
     "Key array 1: ourkeys[].",
     "A summary is printed after each array is checked for conflicts.",
+    "Any key without action is listed after it, with the longer keys it waits for.",
     "",
     "flag:  0  No key assigned, new key table slot available.",
     "      -1  No key assigned and key table is full, no slot available.",
@@ -339,10 +341,63 @@
     "  When the keyboard sends '^D', then WEJ waits for '^X', not acting on '^D'.",
     "  So '^D' has no action, but '^D^X' works as expected. The issue can happen",
     "  by hand editing of ~/.wejrc or a keymap file.",
+    "  The list after the summary then has '^D' with '^D^X' below it.",
     "",
 };
 
-// Every key of a command or macro with its test result, then the counts.
+// The readable form of a table key into out (CAPSHOWSIZE bytes).
+static void
+reportkey(const char *seq, char *out)
+{
+    // The readable form needs room for KEYCAPSIZE bytes, so longer sequences are shown as
+    // "(too long)" instead.
+    if (std::strlen(seq) < KEYCAPSIZE)
+        printseq("", seq, out);
+    else
+        std::strcpy(out, "(too long)");
+}
+
+// 1 when the key in slot i is a proper prefix of the key in slot j, so that
+// its bytes alone only make the decoder wait for the rest of the longer key.
+static int
+waitsfor(int i, int j)
+{
+    const KeyEntry &a = ourkeys[i], &b = ourkeys[j];
+    if (a.keycode == -1 || b.keycode == -1)
+        return 0;
+    // isinside does not tell which of the two is the prefix; the lengths do.
+    return isinside(a.seq, b.seq) == 1 && std::strlen(a.seq) < std::strlen(b.seq);
+}
+
+// Every key without action, in slot order, with all the longer keys that
+// start with it, then their count. Nothing is written when there is none.
+static void
+writeblocked(FILE *out)
+{
+    int nblocked = 0;
+    for (int i = 0; i < MAXKEYS; i++) {
+        int nlonger = 0;
+        char key[CAPSHOWSIZE];
+        for (int j = 0; j < MAXKEYS; j++) {
+            if (!waitsfor(i, j))
+                continue;
+            // The short key is written once, before the first of its longer keys.
+            if (nlonger++ == 0) {
+                if (nblocked++ == 0)
+                    std::fputs("Keys without action, and the longer keys:\r\n", out);
+                reportkey(ourkeys[i].seq, key);
+                std::fprintf(out, "  %s, keycode=%d\r\n", key, ourkeys[i].keycode);
+            }
+            reportkey(ourkeys[j].seq, key);
+            std::fprintf(out, "    waits for %s, keycode=%d\r\n", key, ourkeys[j].keycode);
+        }
+    }
+    if (nblocked > 0)
+        std::fprintf(out, "Key array 1: keys without action = %d\r\n", nblocked);
+}
+
+// Every key of a command or macro with its test result, then the counts and
+// the keys without action.
 static void
 writereport(FILE *out)
 {
@@ -366,14 +421,10 @@
         char desc[KEYCONFSIZE];
         char key[CAPSHOWSIZE];
         // Each listed key is tested again as if it were new. Its own slot or an earlier
-        // overlapping one is found, so a -2 here marks a real conflict.
+        // overlapping one is found, so a -2 here marks a real conflict. The test stops at that
+        // first match; writeblocked names all the keys involved.
         int r = keyconflict(ourkeys[i].seq, &kc, &slot, desc);
-        // The readable form needs room for KEYCAPSIZE bytes, so longer sequences are shown as
-        // "(too long)" instead.
-        if (std::strlen(ourkeys[i].seq) < KEYCAPSIZE)
-            printseq("", ourkeys[i].seq, key);
-        else
-            std::strcpy(key, "(too long)");
+        reportkey(ourkeys[i].seq, key);
         std::fprintf(out, "1: flag=%d, key=%s, %s\r\n", r, key, desc);
         nlines++;
         overlaps += r == KEYOVERLAP;
@@ -381,6 +432,8 @@
     std::fprintf(out, "Key array 1: ourkeys[] key seq count = %d\r\n", nlines);
     std::fprintf(out, "Key array 1: ourkeys[] key code count = %d\r\n", ncodes);
     std::fprintf(out, "Key array 1: key conflict count (flag=-2) = %d\r\n", overlaps);
+    // The list covers every used slot, so its count may differ from the flag=-2 count.
+    writeblocked(out);
 }
 
 int
